In the device probe's read command, the read size is a bare 256 repeated in the open call, the buffer and the limit on each read, and all of them must agree. State it once and make the read loop simpler to follow, with the same output and exit codes as today.

readDevice writes the number 256 four times: as the argument of link.open, as the length of the bytes array, and twice in the conditional that limits wanted. These are one quantity. DeviceLink::open configures the device for reads of the size it is given, the reads should then be of that size, and the buffer has to hold one of them. Nothing in the code says so, and someone who tries another size has to find each 256 and keep them equal. If only the limit grew, a read could ask for more bytes than the array holds.

The loop is also wordier than its job. It is a for statement with an empty increment, and it copies count into left although count is a by-value parameter that nothing reads afterwards. I want a single named constant, kReadSize, placed beside readDevice, with std::min choosing the size of each read and a while loop counting count down. Taking the limit from sizeof bytes would tie the limit to the array, but the open call comes before the array, so the number would still stand in two places. std::min needs both arguments to have the same type, and count is long while the constant is uint32_t, so I name long explicitly. That also keeps the comparison signed, as it is now. The function needs the algorithm header.

Take a count of 600 with every read filled. The present loop asks for 256, 256 and then 88 bytes, and the new loop asks for the same three sizes. With a count of 0, or a negative one, both versions open the device, skip the loop and return 0.

The subtraction must go on using received rather than wanted, because a read may time out with fewer bytes than were asked for. A failed open or any result other than BytesArrived must still return 1. A test should pin down the exact number of bytes on stdout for a count that is not a multiple of 256, and the exit code for a serial number that matches no device.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +24,20 @@
   return static_cast<double>(now.tv_sec) + now.tv_usec / 1e6;
 }
 
+// The bytes asked for in one read; the device is opened for reads of this size, and the last
+// read of a run may ask for fewer.
+constexpr uint32_t kReadSize = 256;
+
 int readDevice(LinuxLink& link, const char* serial, long count) {
   link.chooseSerial(serial);
-  if (link.open(256) != OpenResult::Opened) return 1;
-  uint8_t bytes[256];
-  for (long left = count; left > 0;) {
+  if (link.open(kReadSize) != OpenResult::Opened) return 1;
+  uint8_t bytes[kReadSize];
+  while (count > 0) {
     uint32_t received = 0;
-    const uint32_t wanted = static_cast<uint32_t>(left < 256 ? left : 256);
+    const uint32_t wanted = static_cast<uint32_t>(std::min<long>(count, kReadSize));
     if (link.read(bytes, wanted, received) != ReadResult::BytesArrived) return 1;
     std::fwrite(bytes, 1, received, stdout);
-    left -= received;
+    count -= received;
   }
   return 0;
 }
